The worker pool tests only wake their jobs together. A pool also allows a single worker to be woken, a running job to wake another worker of its pool, and the same jobs to be woken again after a wait. None of this is tested, so a wait that returns too early or hangs on a sleeping worker could go unnoticed. Please cover repeated wake-ups, a worker that has not been woken yet, a chain of jobs that wake each other, and an error from a job that another job woke. The existing checks should stay as they are.

The opening comment describes the scope of these tests: jobs are added to a pool, woken together and waited on. That is the simplest way to use a pool, but the pool promises more. Its interface says that a worker that was not woken does not count as busy, while one that a running job of the same pool wakes does count. It also says that a worker runs its job once per wake-up, so a job is not used up by its first run.

These promises matter because they decide when waitAll may return. If a sleeping worker counted as busy, a caller that wakes only part of a pool would block forever. If a worker woken by a job were missed, the caller would go on while that job still runs and would read unfinished results. Neither mistake shows up when every worker is woken before the wait starts.

The shared helper job is part of the reason for the gap. CRecordingJob takes an optional gate, waits there if it has one, stores its thread, counts its run and returns nullptr. Nothing in it can reach another job, so a chain of jobs cannot be built from it.

I give CRecordingJob a second optional constructor argument, the job to wake next. It defaults to nullptr, so a job made with no argument or with only a gate behaves as it does now. A separate chaining class would have to repeat the thread mark, the run counter and the stored thread id, which are exactly what the new tests want to read. The parameter is a CWorkerThread pointer rather than a CRecordingJob pointer, because one test needs the woken job to be a CFailingJob.

The position of the wake-up inside run() is deliberate. It comes after the thread id and the run count are stored, just before the return. The pool requires a job to wake another worker before it ends, and this is the latest point that still satisfies that. It also means that once the woken job has run, the waking job's count is already up to date, even if its run() has not returned yet.

The job reaches its successor through getWorker(), which is null until the successor has been added to a pool. Every job of a chain therefore has to be added before the first one is woken, and I state that condition beside the constructor. I add no null check for it: a forgotten addThread is a mistake in the test and should not quietly turn into a job that never runs.

The comment on run() needs a correction as well. It says that a run count of 0 means the job is still held at the gate. Once tests leave a worker asleep on purpose, 0 can also mean that the job was never woken, so the comment has to name both cases. The opening comment likewise has to stop saying that jobs are only woken together.

The first new test covers repeated wake-ups. Three jobs are added once, woken and waited on, and their thread ids are kept. Three more rounds of wakeAll and waitAll follow, with no job added in between. After round 2 each count must be 2, and after round 4 it must be 4. Every job must still report the thread of its first run, and the number of live worker threads must stay at the starting value plus three, so the pool cannot pass by starting new threads.

The second test covers the sleeping worker. Two jobs are added and only the first one's worker is woken. The wait has to return nullptr with counts of 1 and 0. The second worker is then woken on its own, and after another wait the counts must be 1 and 1. The last pair checks both that the sleeping worker was still usable and that waking it did not run the first job again. If the pool wrongly waited for the sleeping worker, this test would hang rather than fail a comparison, which is still a clear signal.

The third test builds a chain of four jobs and wakes only the head. With the present CRecordingJob the same wake-up would leave counts of 1, 0, 0 and 0, because run() ends after counting. With the successor set, the first round must give 1, 1, 1 and 1 by the time waitAll(true) returns. A smaller count at the tail would mean that the wait ended while the chain was still moving.

The chain has to be built from its tail, since each job receives its successor when it is constructed. Adding the jobs in that same order places each woken worker before its waker in the pool. I like that order, because a wait that looked at the workers one at a time without holding their state still could pass the successor while it sleeps and then find the waker finished. That is the hand-over most likely to be missed.

Whether such a mistake shows up depends on timing, so one round would prove little. I run 100 rounds on the same pool and compare all four counts with the round number each time. I use ASSERT_EQ there so that a broken wait stops at the first bad round instead of printing hundreds of failures. A correct pool passes whatever the scheduling is, since the test relies on no sleep and no time limit. A set of thread ids at the end confirms that the four jobs ran on four different threads.

The fourth test joins the chain to error reporting. A CFailingJob is added but woken only by a CRecordingJob, so an error can reach the waiter only if the wait covers the hand-over. I expect three lines with "Job failed." first, matching the shape of the error from a directly woken job. The waker's count can be checked as soon as the error arrives, because it is stored before the wake-up. A second waitAll(true) must return nullptr, which shows that the error is handed out once, and the log must stay empty.

I leave the existing tests and their expectations alone. I also do not assert what happens when a pool is released while one of its jobs has never been woken: every job in the new tests runs at least once before its pool goes away. The new names keep the Concurrent prefix of the neighbouring tests, because that prefix probably serves to select the tests that run worker threads.

@@ -1,6 +1,7 @@
 /*
- * Tests CWorkerThreadPool. Jobs derived from CWorkerThread are added to a pool, woken together and
- * waited on. Their workers come from a process-wide idle list shared by every pool and go back to
+ * Tests CWorkerThreadPool. Jobs derived from CWorkerThread are added to a pool, woken together or
+ * one at a time, by the test or by another job of the pool, and waited on. A job runs once per
+ * wake-up. The workers come from a process-wide idle list shared by every pool and go back to
  * it when a pool is destroyed or released. Each job marks the thread it runs on, so tests can
  * count live worker threads, and the fixture empties the idle list around each test so those
  * counts start fresh. waitAll(true) returns the first job error with trace lines, while
@@ -35,19 +36,24 @@
 void markWorkerThread() { test::markLiveThread(); }
 int liveWorkerThreads() { return test::liveMarkedThreads(); }
 
-// Records the worker thread it ran on; optionally waits at a gate first.
+// Records the worker thread it ran on; optionally waits at a gate first and wakes another job last.
 class CRecordingJob : public CWorkerThread {
 public:
-    // Without a gate the job runs straight through.
-    explicit CRecordingJob(CGate* gate = nullptr) : mGate(gate) {}
+    // Without a gate the job runs straight through. With a next job, each run ends by waking that
+    // job's worker; next must be in the same pool before this job is woken.
+    explicit CRecordingJob(CGate* gate = nullptr, CWorkerThread* next = nullptr)
+        : mGate(gate), mNext(next) {}
     // The mark is set before the gate, so the thread counts as live even while blocked. The thread
-    // id and run count are stored after the gate, so runs() of 0 means the job is still held.
+    // id and run count are stored after the gate, so runs() of 0 means the job is still held or was
+    // never woken. They are stored before the next job is woken, so they are settled when it runs.
     CError* run() override {
         markWorkerThread();
         if (mGate != nullptr)
             mGate->wait();
         mThread.store(pthread_self());
         mRuns.fetch_add(1);
+        if (mNext != nullptr)
+            mNext->getWorker()->wake();
         return nullptr;
     }
     pthread_t thread() const { return mThread.load(); }
@@ -55,6 +61,7 @@
 
 private:
     CGate* mGate;
+    CWorkerThread* mNext;   // not owned: its own worker owns it
     // Both fields are atomic because the worker writes them while the test thread reads them.
     std::atomic<pthread_t> mThread{};
     std::atomic<int> mRuns{0};
@@ -106,6 +113,35 @@
     EXPECT_EQ(threads.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(CThread::getThreadName(jobs[i]->thread()).chars8(), "worker-thread");
+}
+
+// Jobs stay with their workers after a wait: each further wakeAll runs every job once more, on the
+// thread of its first run, and starts no new thread.
+TEST_F(CWorkerThreadPoolTest, ConcurrentEveryFurtherWakeUpRunsTheSameJobsAgain) {
+    const int before = liveWorkerThreads();
+    CWorkerThreadPool pool;
+    CRecordingJob* jobs[3];
+    for (CRecordingJob*& job : jobs) {
+        job = new CRecordingJob();
+        ASSERT_EQ(pool.addThread(job), nullptr);
+    }
+    pool.wakeAll();
+    ASSERT_EQ(pool.waitAll(true), nullptr);
+    pthread_t firstThreads[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(jobs[i]->runs(), 1);
+        firstThreads[i] = jobs[i]->thread();
+    }
+    for (int round = 2; round <= 4; ++round) {
+        pool.wakeAll();
+        ASSERT_EQ(pool.waitAll(true), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(jobs[i]->runs(), round);
+            EXPECT_TRUE(pthread_equal(jobs[i]->thread(), firstThreads[i]));
+        }
+        EXPECT_EQ(pool.getThreadCount(), 3);
+        EXPECT_EQ(liveWorkerThreads(), before + 3);
+    }
 }
 
 // The first pool's three workers go idle when it is destroyed. Each later round takes exactly
@@ -144,6 +180,24 @@
     }
 }
 
+// Only a woken worker counts as busy: the wait returns although the second job is still asleep and
+// has not run. A wake-up of its own runs that job later, without running the first one again.
+TEST_F(CWorkerThreadPoolTest, ConcurrentWorkerThatWasNotWokenIsNotWaitedFor) {
+    CWorkerThreadPool pool;
+    CRecordingJob* first = new CRecordingJob();
+    CRecordingJob* second = new CRecordingJob();
+    ASSERT_EQ(pool.addThread(first), nullptr);
+    ASSERT_EQ(pool.addThread(second), nullptr);
+    first->getWorker()->wake();
+    ASSERT_EQ(pool.waitAll(true), nullptr);
+    EXPECT_EQ(first->runs(), 1);
+    EXPECT_EQ(second->runs(), 0);
+    second->getWorker()->wake();
+    ASSERT_EQ(pool.waitAll(true), nullptr);
+    EXPECT_EQ(first->runs(), 1);
+    EXPECT_EQ(second->runs(), 1);
+}
+
 // The blocked job waits at a gate that opens only after the error is checked, so waitAll(true)
 // must return on the failing job alone. The error reads message, job trace, pool trace. The second
 // wait returns nullptr once the blocked job ends.
@@ -171,6 +225,26 @@
     EXPECT_TRUE(log.lines().empty());                  // destroying the pool logs nothing again
 }
 
+// The failing job runs only because the other job wakes it, so getting its error shows that
+// waitAll(true) also waits for a worker that a running job woke.
+TEST_F(CWorkerThreadPoolTest, ConcurrentErrorOfAJobWokenByAnotherJobEndsTheWait) {
+    CLogCapture log;
+    CWorkerThreadPool pool;
+    CFailingJob* failing = new CFailingJob();
+    CRecordingJob* waker = new CRecordingJob(nullptr, failing);
+    ASSERT_EQ(pool.addThread(failing), nullptr);
+    ASSERT_EQ(pool.addThread(waker), nullptr);
+    waker->getWorker()->wake();
+    CError* error = pool.waitAll(true);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(waker->runs(), 1);                       // counted before it woke the failing job
+    ASSERT_EQ(error->lineCount(), 3);
+    EXPECT_STREQ(error->line(0).chars8(), "Job failed.");
+    delete error;
+    EXPECT_EQ(pool.waitAll(true), nullptr);            // the failing job ran once, with one error
+    EXPECT_TRUE(log.lines().empty());
+}
+
 namespace {
 // Opens a gate as soon as a log line arrives.
 class CGateOnLog : public CLogCapture {
@@ -222,6 +296,31 @@
         EXPECT_EQ(pool.getThreadCount(), 0);
         EXPECT_EQ(CWorkerThreadPool::getIdleWorkerCount(), 1);
     }
+}
+
+// The test wakes only the first job of a chain; each job wakes the next one as its last step. Every
+// job must have run when the wait returns, so waitAll may not miss a worker that a running job
+// woke. Many rounds vary how the wait falls against the hand-overs.
+TEST_F(CWorkerThreadPoolTest, ConcurrentWaitCoversAWholeChainOfJobsThatWakeEachOther) {
+    constexpr int kJobs = 4, kRounds = 100;
+    CWorkerThreadPool pool;
+    CRecordingJob* jobs[kJobs];
+    CRecordingJob* next = nullptr;
+    for (int i = kJobs - 1; i >= 0; --i) {             // from the tail: a job is given its successor
+        jobs[i] = new CRecordingJob(nullptr, next);
+        ASSERT_EQ(pool.addThread(jobs[i]), nullptr);
+        next = jobs[i];
+    }
+    for (int round = 1; round <= kRounds; ++round) {
+        jobs[0]->getWorker()->wake();
+        ASSERT_EQ(pool.waitAll(true), nullptr);
+        for (CRecordingJob* job : jobs)
+            ASSERT_EQ(job->runs(), round);
+    }
+    std::set<pthread_t> threads;
+    for (CRecordingJob* job : jobs)
+        threads.insert(job->thread());
+    EXPECT_EQ(threads.size(), 4u);
 }
 
 // With thread creation forced to fail, addThread returns an error traced through CThread and the
